remove_child_network() needs every child network's name spelled out, so dropping a family of networks means listing each one. Accept a trailing asterisk as "names starting with this" that removes only added child networks and returns 0 when it finds none.

Today remove_child_network() resolves each token to a single label and clears that one slot if the label is above firstLabel and below endLabel. Any other token gets the failure message and sets result to 0. A caller who has installed several child networks under related names must therefore remember and repeat all of those names to remove them. Suppose firstLabel is 500 and labels 501 and 502 are named menu_a and menu_b, each holding an added child network. The text "menu_*" has no label of its own, so label is -1, both slots stay filled and the result is 0. With the new form both slots are cleared and the result stays 1.

I try the prefix only when the lookup gives -1 and the token ends in an asterisk. A name that really ends in an asterisk keeps its present meaning, and so does one that resolves to a label outside the removable range, which is still refused. The candidates come from labelNames, which maps slot labels to their names, so words elsewhere in the alphabet cannot match.

An exact name clears its slot whatever network is there, but a prefix can easily reach further than the caller intends. I therefore limit it to slots whose current network is in owned, the set of child networks added successfully. If slot 1 holds an added network and slot 3 a configured one, a bare "*" clears slot 1 and leaves slot 3 alone. Slot 0 is skipped explicitly, in line with the strict comparison against firstLabel. Each match goes through clear_slot(), which already decides whether a network can be deleted, so a network entered through several matching slots needs no extra handling.

A prefix that finds no added network takes the existing failure path, and later tokens are still processed. One consequence is that repeating the same prefix in one text yields 0, because the second occurrence finds nothing left. Tests should pin down a prefix covering two slots, a configured network surviving "*", slot 0 surviving it, and a result of 0 for a prefix without matches.

@@ -217,6 +217,9 @@
   delete noted;
 }
 
+// A listed name that the alphabet lacks and that ends in '*' stands for every slot whose label name
+// starts with the text before the '*' and that holds an added child network. Configured networks
+// and slot 0 are left alone, and finding no such slot counts as a failed name.
 int WfstCollect::remove_child_network(const std::string& names) {
   int result = 1;
   tokenizer tokens(names.data(), names.size(), kDelimiters);
@@ -228,9 +231,20 @@
                  label);
     // The strict comparison with firstLabel protects slot 0. If firstLabel were 500, label 500
     // would be refused and 501 would clear slot 1.
-    if (label != -1 && label > firstLabel && label < endLabel) {
+    bool removed = label != -1 && label > firstLabel && label < endLabel;
+    if (removed) {
       clear_slot(label - firstLabel, nullptr);
-    } else {
+    } else if (label == -1 && token.back() == '*') {
+      const std::size_t stem = token.size() - 1;
+      for (const auto& [slot_label, name] : labelNames) {
+        const int slot = slot_label - firstLabel;
+        if (slot == 0 || name.compare(0, stem, token, 0, stem) != 0) continue;
+        if (owned.count(nets[static_cast<std::size_t>(slot)]) == 0) continue;
+        clear_slot(slot, nullptr);
+        removed = true;
+      }
+    }
+    if (!removed) {
       std::fprintf(stderr, "[INFO ] %s:%d Remvoe child net failed,Invald child net name : %s \n", kSource, 227,
                    token.c_str());
       result = 0;
